The plain interpreter's tests always run a script with unlimited output room, ten seconds and fresh globals. A run that is stopped by its output room or its deadline is therefore not checked directly, nor is what it does to globals set earlier. Please cover both stops, the exact point where the output room is reached, and that a stopped run writes nothing and restores the globals.

The helper `withoutEngine` builds a new `js::Interpreter` for each script and calls `run` with the largest `qsizetype` as `writeRoom` and a deadline ten seconds away. That suits comparisons with the engine, because only the script decides what is written. It also means that no test going through this helper can ask what happens at a bound, and that no second script can look at the globals the first one left.

The contract in the interpreter's header is precise enough to test. A run whose text reaches `writeRoom` characters, or which is still running at the deadline, is `Unsupported`; the globals are then as before and nothing was written. This matters because the sandbox runs such a script again in the engine. If a stopped run left an assignment behind, a later plain script run by that interpreter could read a wrong value. A rendered page is a poor place to check this, since the engine produces the final text and may hide what the plain run did.

I let the helper take the interpreter, the output room and the time allowed, with the present values as defaults for the last two. A short overload that takes only the script creates a fresh interpreter and forwards to the first one, so existing calls mean what they mean today. The alternative is to call `parseScript`, `accepts` and `run` directly in the new test, but that repeats the helper's body, including the translation of the result into `Ran`. Passing the interpreter by reference is what makes the globals observable, because they live in that object between runs.

The interesting edge is the word "reaches". The script `a = 2; document.write('123', 45)` writes five characters. Under the present helper it always completes with `12345`, because the room is practically unlimited. With a room of 5 it has to be left to the engine with empty text, and with a room of 6 it has to complete with `12345`. A room of 3 stops the run at the first argument of the write, and a room of 4 stops it only after `123` has fitted, so an interpreter that kept the part that fitted would be caught. For the deadline I use a script that assigns, writes and then loops forever, with 50 milliseconds allowed. An already expired deadline with a short script would be a weaker choice, because the interpreter probably looks at the clock only now and then.

The test should set `a` to 1 first and read it back as `1` after all the stopped runs, each of which assigns to `a` before it is stopped. After the run with enough room, `a` should read as `2`, which shows that the same assignment does take effect when the run completes. Without that last check, an interpreter that never kept assignments to existing globals would pass too.

@@ -44,9 +44,13 @@
     return ran;
 }
 
-// Runs the script with the plain interpreter alone. A script that does not parse, or that the
-// interpreter does not accept, is marked as not plain and writes nothing.
-Ran withoutEngine(const QString &script) {
+// Runs the script with the given plain interpreter, which keeps the globals of its earlier runs. A
+// script that does not parse, or that the interpreter does not accept, is marked as not plain and
+// writes nothing. By default there is no output cap and a 10-second deadline, so only the script
+// itself decides what is written.
+Ran withoutEngine(js::Interpreter &interpreter, const QString &script,
+                  qsizetype writeRoom = std::numeric_limits<qsizetype>::max(),
+                  std::chrono::milliseconds time = 10s) {
     Ran ran;
     js::Ast ast;
     js::ParseFacts facts;
@@ -54,15 +58,19 @@
         ran.plain = false;
         return ran;
     }
-    js::Interpreter interpreter;
-    // No output cap and a 10-second deadline, so only the script itself decides what is written.
-    const auto result = interpreter.run(ast, ran.written, std::numeric_limits<qsizetype>::max(),
-                                        std::chrono::steady_clock::now() + 10s);
-    // Unsupported means the interpreter met, partway through, something it leaves to the engine.
-    // Any other result counts as plain, and only Completed counts as completed.
+    const auto result = interpreter.run(ast, ran.written, writeRoom, std::chrono::steady_clock::now() + time);
+    // Unsupported means the interpreter met, partway through, something it leaves to the engine,
+    // or one of its two bounds. Any other result counts as plain, and only Completed counts as
+    // completed.
     ran.plain = result != js::Interpreter::Result::Unsupported;
     ran.completed = result == js::Interpreter::Result::Completed;
     return ran;
+}
+
+// The same with a fresh interpreter, so the script starts without globals of its own.
+Ran withoutEngine(const QString &script) {
+    js::Interpreter interpreter;
+    return withoutEngine(interpreter, script);
 }
 
 // The plain run must keep the script and agree with the engine on both text and completion. The
@@ -349,6 +357,31 @@
                        limits);
 }
 
+TEST(PlainScript, ARunStoppedAtABoundLeavesNoTrace) {
+    js::Interpreter interpreter;
+    ASSERT_TRUE(withoutEngine(interpreter, u"var a = 1"_qs).completed);
+    // Five characters: a room of five is already reached, and in a room of four the first argument
+    // still fits.
+    const QString fiveChars = u"a = 2; document.write('123', 45)"_qs;
+    for (const int room : {3, 4, 5}) {
+        const Ran stopped = withoutEngine(interpreter, fiveChars, room);
+        EXPECT_FALSE(stopped.plain) << room;
+        EXPECT_TRUE(stopped.written.isEmpty()) << room;
+    }
+    // The deadline stops a run in the same way.
+    const Ran late = withoutEngine(interpreter, u"a = 3; document.write('b'); for (;;) {}"_qs,
+                                   std::numeric_limits<qsizetype>::max(), 50ms);
+    EXPECT_FALSE(late.plain);
+    EXPECT_TRUE(late.written.isEmpty());
+    // None of the stopped runs changed the global.
+    EXPECT_EQ(withoutEngine(interpreter, u"document.write(a)"_qs).written, u"1"_qs);
+    // One character more of room, and the script is kept with all it does.
+    const Ran kept = withoutEngine(interpreter, fiveChars, 6);
+    EXPECT_TRUE(kept.completed);
+    EXPECT_EQ(kept.written, u"12345"_qs);
+    EXPECT_EQ(withoutEngine(interpreter, u"document.write(a)"_qs).written, u"2"_qs);
+}
+
 // Big data literals in scripts the engine runs are made from JSON: the same
 // values, the same order of running.
 TEST(PlainScript, LiteralsAsDataGiveTheEngineTheSameValues) {
